When a screen in the whole-number field tests shows too few fields, or a field disappears partway through, the failure gives a bare count or only the failed condition. It should name the screen and list the fields that are showing, with their ranges and texts, so that the missing one can be identified. The Enter test should also fail when its screen shows no whole-number field.

In `everyFieldTakesAWholeNumberOrKeepsItsOwn`, the check `count >= fields` reports only the number found. If `fields` is 7 and 5 fields show, the message is "5 whole-number fields", which gives neither the expected number nor any hint about which two are absent. Inside the loop, `QVERIFY(i < now.size())` has no message at all, although it fails when an earlier input makes a field vanish, and then the index and the text about to be entered are what I need first.

`aBadTextAfterEnterBringsBackTheNumberEnterTook` has the same weakness in `QVERIFY(field)`, and a worse one before it. If `count` is 0, the loop body never runs, so nothing is tried on that screen. Whether the row then fails depends on what follows the loop, and probably most rows would simply pass. A screen that opens but shows no field should be a failure with its own explanation, so I check `count > 0` before the loop. This should hold today, because the other test probably opens the same screens and expects at least one field on each.

I put the description into one helper, `listed`, which takes the fields already collected and gives each one's index, range and current text. I could lengthen each message in place, but the three checks need the same information, and the range has two forms: a minimum and maximum, or a digit limit when `maxDigits()` is above 0. The helper reads the `WholeNumberField` child without a null check, because `numberFields` accepts only line edits that have one. An empty list gives "none", so the message still reads properly when everything has gone.

With 5 fields found and 7 expected on the print dialog, the new message starts "print dialog: 5 whole-number fields, at least 7 expected; shown: field 0 (", and continues with the range and text of each field. If field 2 of the text panel is missing before "2500" is entered, the present output is just the failed condition. The new one says "text panel, field 2, before 2500: no longer shown; shown now:" and then the list. The indexes start at 0, matching the loop variable, so they can be compared directly with the `where` text built in the same loop.

The conditions of the existing checks keep their meaning. In the Enter test, `value(i)` gives a null pointer for an index past the end, so checking `i < now.size()` before taking `now[i]` refuses the same case. In the first test I keep the initial list in `atFirst`, so that the count and the listing describe the same moment. The listing is inserted as the last argument of each message, because a field's text is arbitrary and must not be scanned for further placeholders. These are already tests, so no separate test is needed; temporarily raising an expected count is enough to read the new wording.

@@ -60,6 +60,20 @@
         if (field->isVisible() && field->findChild<WholeNumberField *>(QString(), Qt::FindDirectChildrenOnly))
             out << field;
     return out;
+}
+
+// Those fields as a failure's message names them: each with its index, range and text.
+QString listed(const QList<QLineEdit *> &fields)
+{
+    QStringList out;
+    for (const QLineEdit *field : fields) {
+        const WholeNumberField *rule = field->findChild<WholeNumberField *>(QString(), Qt::FindDirectChildrenOnly);
+        const QString range = rule->maxDigits() > 0
+            ? QStringLiteral("up to %1 digits").arg(rule->maxDigits())
+            : QStringLiteral("%1 to %2").arg(rule->minValue()).arg(rule->maxValue());
+        out << QStringLiteral("field %1 (%2) showing \"%3\"").arg(out.size()).arg(range, field->text());
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 // A line edit without the rule takes no whole number: it neither asks the keyboard for
@@ -435,12 +449,17 @@
     QFETCH(bool, byEnter);
     const std::optional<Screen> shown = open(screen);
     QVERIFY2(shown, qPrintable(screen + QStringLiteral(" did not open")));
-    const int count = int(numberFields(shown->root()).size());
-    QVERIFY2(count >= fields, qPrintable(QStringLiteral("%1 whole-number fields").arg(count)));
+    const QList<QLineEdit *> atFirst = numberFields(shown->root());
+    const int count = int(atFirst.size());
+    QVERIFY2(count >= fields,
+             qPrintable(QStringLiteral("%1: %2 whole-number fields, at least %3 expected; shown: %4")
+                            .arg(screen).arg(count).arg(fields).arg(listed(atFirst))));
     for (int i = 0; i < count; ++i) {
         for (const Typed &typed : kTyped) {
             const QList<QLineEdit *> now = numberFields(shown->root());
-            QVERIFY(i < now.size());
+            QVERIFY2(i < now.size(),
+                     qPrintable(QStringLiteral("%1, field %2, before %3: no longer shown; shown now: %4")
+                                    .arg(screen).arg(i).arg(QString::fromLatin1(typed.text), listed(now))));
             QPointer<QLineEdit> field = now[i];
             const WholeNumberField *rule = field->findChild<WholeNumberField *>(QString(), Qt::FindDirectChildrenOnly);
             const QString text = QString::fromLatin1(typed.text);
@@ -518,10 +537,13 @@
     const std::optional<Screen> shown = open(screen);
     QVERIFY2(shown, qPrintable(screen + QStringLiteral(" did not open")));
     const int count = int(numberFields(shown->root()).size());
+    QVERIFY2(count > 0, qPrintable(screen + QStringLiteral(" shows no whole-number field")));
     int stayed = 0;
     for (int i = 0; i < count; ++i) {
-        QPointer<QLineEdit> field = numberFields(shown->root()).value(i);
-        QVERIFY(field);
+        const QList<QLineEdit *> now = numberFields(shown->root());
+        QVERIFY2(i < now.size(), qPrintable(QStringLiteral("%1, field %2: no longer shown; shown now: %3")
+                                                .arg(screen).arg(i).arg(listed(now))));
+        QPointer<QLineEdit> field = now[i];
         const WholeNumberField *rule = field->findChild<WholeNumberField *>(QString(), Qt::FindDirectChildrenOnly);
         std::optional<QString> number;
         for (const QString &candidate : {QStringLiteral("7"), QStringLiteral("42"), QString::number(rule->minValue()),
